The report's fragment checks only ask whether the expected text occurs somewhere in the output. They still pass if a setting also disturbs an unrelated line. I want tests that change one setting at a time on an otherwise unchanged record and confirm that exactly one line of the report reacts, with the right wording. This should cover the yes/no style radio options and the flags of a channel, including the super and quick flags that a tone table's format hides. Clearing the priority channel and filling the first dialing location should be held to the same rule.

The helper behind the fragment tests, `contains`, returns `text.find(part) != std::string::npos`. It answers one question: does this text occur anywhere in the report? It cannot say whether the rest of the report stayed as it was. A setting that prints its own word correctly and also disturbs another line passes such a check.

The priority channel test shows this. It sets `priority1_channel` to `NO_CHANNEL` and searches for "Manual      Priority 1 is Channel   None" followed by a line end. If the same assignment also altered, say, the home channel line, the search would still succeed. The dialing test has the same limit: it looks for the row of location 1, and a digit string that leaked into the row of location 2 would go unnoticed.

Channel flags are where I most expect confusion to hide. `ChannelEntry` holds `ste`, `dtmf`, `ani`, `busy_lockout` and several Type-Q4 flags as neighbouring `std::uint8_t` members, and each prints a similar Yes or No. When two of them are set together, both columns read Yes, and exchanging the two fields in the printing code changes nothing. Setting a single flag separates them, because the Yes then has to stand in one particular column.

The tool I need is a comparison of two reports that returns the lines that differ. I add `splitLines`, which takes a report apart at each CR LF, and `changedLines`, which prints two records under the same path and collects the lines of the second report that differ from the first. Using the same path matters because the path is printed in the header and would otherwise count as a difference.

The alternative is more whole-report expectations, one for each setting. That gives equal strength but repeats dozens of lines for a one-word difference, and any wording change would then have to be made in every copy. Adding more fragments to existing tests is cheaper, but it keeps the weakness described above. Comparing against a base record states just the effect of the setting and still covers the whole text.

`splitLines` has to preserve empty lines and the final line without a line end. For "\r\nA" it returns an empty string and then "A". At the last piece, `find` returns `npos`, so the count passed to `substr` is far larger than the remaining text; `substr` limits it to what is there, which keeps the form feed on the closing line. An empty text gives one empty element.

`changedLines` compares by position. That suits settings that replace a word or a line, but a setting that inserts or drops a line would shift everything after it. I therefore expect equal line counts inside the helper, so such a shift is reported as a failure, and the loop stops at the shorter list to avoid reading past either one. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. I also leave out settings that change the number of lines, such as `emergency_enabled`.

For the radio-wide options I start from `scanPlusRecord`, since that record has the emergency and home functions switched on and their lines are printed. Each case names a `std::int16_t` member of `Personality`, its new value and the start of the line that must result. With `emergency_beep` at 0, for example, the only changed line has to begin " Beep after emergency transmission repeats:  No". Most cases turn a 1 into a 0. The `alt_control` and `alt_ref_osc` flags go the other way, because setting them is what prints "No".

I compare the start of the changed line instead of all of it. A word in the right-hand column may or may not be padded after "No", and I have no firm basis for pinning that. The text before it is included, so `scan_ptt_hang` at 0 must leave " Audio Alert Beep           : Yes" in the left half of the same line. This matters because two settings share such a line, and a count of one changed line alone would not notice that the wrong half had moved.

For the channel flags the whole row can be compared, because the column widths are fixed. I use channel 6 of a fresh record so that the row number is checked as well. The common beginning has two zero frequencies and two empty tonegates. With only `ani` set, the rest must read "Hi No  No   Yes No   1  No  No  No     ". If `ani` and `busy_lockout` were exchanged, the row would carry "No  Yes" in those two columns and the comparison would fail.

The super and quick flags need a second input, the format of the tone table. With `tq4_table1_not_kt` at 0 the row shows the super flag and leaves the quick column blank; at 1 it is the reverse. So each flag gets two cases: one where its column turns to Yes, and one where no line changes at all. An empty `columns` text stands for the second kind and becomes an empty expected vector. The base record gets the same format value before it is copied, so that the format change itself is not counted as a difference.

The two existing tests keep their searches and gain a stricter check beside them. For the priority channel, the changed lines must be exactly one element, the complete " Tonegate Enable" line ending in "None". For the dialing cases I only require that one line differs from a fresh record, since the existing search already pins its text. The start gap of -5 makes the row differ even in the case whose digits are all empty.

A radio option case uses `ASSERT_EQ` on the count before it looks at `changed[0]`, because indexing an empty vector would be undefined. The price is that the first wrong count ends that test. The message carries the expected start of the line, which is enough to identify the case. In the channel test a plain `EXPECT_EQ` on vectors is sufficient: it never indexes the result, and on failure it prints the lines found.

The expectations rest on the defaults of `newPersonality`: the options that I switch to 0 have to begin as nonzero, and an untouched channel has to begin with its flags clear. If a default moves, these tests will move with it, which is in keeping with a suite built from the same record builders. No printing code changes, and the opening comment should mention the line-by-line comparison, because it currently names only whole comparison and fragment search.

@@ -1,7 +1,8 @@
 /*
  * Pins the printed report down to the byte. Builder functions make records with newPersonality and
  * a few field changes; personalityReport or reportForFileBytes turns them into text, which is
- * compared whole or searched for fragments. The fragment tests start from a fresh record or a
+ * compared whole, searched for fragments, or compared line by line with the text of an unchanged
+ * record. The fragment and line tests start from a fresh record or a
  * builder's record and change just the fields under test, so an edit to a builder also moves the
  * expectations of the tests that reuse it. The last group saves the same records into a temporary
  * directory, runs the built program through the shell, and checks its exit status, its two output
@@ -34,6 +35,18 @@
     out += lines[i];
   }
   return out;
+}
+
+// Takes a report apart again: the inverse of dosLines, so the closing line keeps its form feed.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
 }
 
 // The lines that open the channel table.
@@ -379,6 +392,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lines of the second record's report that differ from the first one's. Lines are compared by
+// position, so this fits only changes that keep the number of lines; any other change fails here.
+std::vector<std::string> changedLines(const Personality& before, const Personality& after) {
+  // Both reports get the same path, which keeps the header line equal.
+  const std::vector<std::string> was = splitLines(personalityReport(before, "X"));
+  const std::vector<std::string> now = splitLines(personalityReport(after, "X"));
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] != now[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
 TEST(Report, WrongLengthFileGivesTwoLinesOnly) {
   EXPECT_EQ(notAPersonalityReport("OLD.MQP"),
             "\r\n***  Invalid Personality  *** OLD.MQP"
@@ -391,6 +418,55 @@
   // Length alone decides: 1278 zero bytes are accepted and printed as a full report.
   std::vector<std::uint8_t> ok(1278, 0);
   EXPECT_TRUE(contains(reportForFileBytes(ok, "Z.MQP"), "End of Data"));
+}
+
+TEST(Report, EachRadioOptionChangesOneLine) {
+  struct Case {
+    std::int16_t Personality::*field;
+    std::int16_t value;
+    // How the one changed line begins. Blanks after the last word are left open.
+    const char* start;
+  };
+  // Where two options share a line, the text includes the left one, so a change in the wrong half
+  // is noticed too.
+  const Case cases[] = {
+      {&Personality::scan_ptt_hang, 0,
+       " Audio Alert Beep           : Yes     Hang After PTT Release       : No"},
+      {&Personality::backlight, 0,
+       " Backlight                  : No      Scan For Tonegate       : Yes"},
+      {&Personality::scan_tonegate, 0,
+       " Backlight                  : Yes     Scan For Tonegate       : No"},
+      {&Personality::alt_control, 1,
+       " Normal Control Function    : No      Scan Transmit Channel        : Sel CH"},
+      {&Personality::scan_tx_receive, 1,
+       " Normal Control Function    : Yes     Scan Transmit Channel        : Rec CH"},
+      {&Personality::alt_ref_osc, 1,
+       " Standard Reference OSC     : No      Beep on receiving Priority 1 : Yes"},
+      {&Personality::priority1_beep, 0,
+       " Standard Reference OSC     : Yes     Beep on receiving Priority 1 : No"},
+      {&Personality::monitor_squelch, 0,
+       " Monitor Function           : Tonegt  Scan Programming Mode        : Fixed"},
+      {&Personality::tonegate_auto, 1, " Tonegate Enable          : Automatic"},
+      {&Personality::ani_at_end, 1,
+       " A.N.I Code                 : 12345   A.N.I Transmission           : End"},
+      {&Personality::ani_end_beep, 0,
+       " A.N.I Delay (msec)         :  300    A.N.I End Beep               : No"},
+      {&Personality::emergency_beep, 0, " Beep after emergency transmission repeats:  No"},
+      {&Personality::home_enabled, 0, " Home function inactive"},
+      {&Personality::tq4_alert_beep, 0, " T-Q4 Alert Beep            : No"},
+      {&Personality::tq4_beep_volume, 1, " T-Q4 Beep Volume level     : Vol."},
+      {&Personality::tq4_powerup_monitor, 1, " Power Up Mode : Monitor"},
+  };
+  // This record has the emergency and home functions on, so their lines are there to change.
+  const Personality base = scanPlusRecord();
+  for (const auto& c : cases) {
+    Personality p = base;
+    p.*c.field = c.value;
+    const std::vector<std::string> changed = changedLines(base, p);
+    ASSERT_EQ(changed.size(), 1u) << c.start;
+    const std::string want = c.start;
+    EXPECT_EQ(changed[0].substr(0, want.size()), want);
+  }
 }
 
 TEST(Report, OptionWordsFollowTheirFlags) {
@@ -440,6 +516,9 @@
 TEST(Report, PriorityChannelNoneAndOddScanModes) {
   Personality p = scanPlusRecord();
   p.priority1_channel = NO_CHANNEL;
+  EXPECT_EQ(changedLines(scanPlusRecord(), p),
+            std::vector<std::string>{
+                " Tonegate Enable          : Manual      Priority 1 is Channel   None"});
   EXPECT_TRUE(contains(personalityReport(p, "X"),
                        "Manual      Priority 1 is Channel   None\r\n"));
   // A mode without a name leaves its word empty; the line then ends right after the colon and
@@ -505,6 +584,8 @@
     p.dial_table[0].start_gap_ms = -5;
     std::string want = std::string("Table 2       1   ") + c.printed + "  -5      0      0  \r\n";
     EXPECT_TRUE(contains(personalityReport(p, "X"), want)) << c.printed;
+    // The rows of the other two locations stay as they are in a fresh record.
+    EXPECT_EQ(changedLines(newPersonality(RT_SCAN, 1, 1), p).size(), 1u) << c.printed;
   }
 }
 
@@ -556,6 +637,39 @@
   }
 }
 
+TEST(Report, EachChannelFlagFillsItsOwnColumn) {
+  struct Case {
+    std::uint8_t ChannelEntry::*flag;  // set to 1, alone
+    std::uint8_t table1_not_kt;
+    const char* columns;  // the row from Pw to Qck; "" = no line changes
+  };
+  const Case cases[] = {
+      {&ChannelEntry::power_bits, 0, "Lo No  No   No  No   1  No  No  No     "},
+      {&ChannelEntry::ste, 0, "Hi Yes No   No  No   1  No  No  No     "},
+      {&ChannelEntry::dtmf, 0, "Hi No  Yes  No  No   1  No  No  No     "},
+      {&ChannelEntry::ani, 0, "Hi No  No   Yes No   1  No  No  No     "},
+      {&ChannelEntry::busy_lockout, 0, "Hi No  No   No  Yes  1  No  No  No     "},
+      {&ChannelEntry::tq4_table, 0, "Hi No  No   No  No   2  No  No  No     "},
+      {&ChannelEntry::tq4_individual, 0, "Hi No  No   No  No   1  Yes No  No     "},
+      {&ChannelEntry::tq4_group, 0, "Hi No  No   No  No   1  No  Yes No     "},
+      // A KT table shows the super flag and hides the quick one; any other table does the reverse.
+      {&ChannelEntry::tq4_super, 0, "Hi No  No   No  No   1  No  No  Yes    "},
+      {&ChannelEntry::tq4_quick, 0, ""},
+      {&ChannelEntry::tq4_super, 1, ""},
+      {&ChannelEntry::tq4_quick, 1, "Hi No  No   No  No   1  No  No      Yes"},
+  };
+  for (const auto& c : cases) {
+    Personality base = newPersonality(RT_SCAN, 1, 1);
+    base.tq4_table1_not_kt = c.table1_not_kt;
+    Personality p = base;
+    p.channels[5].*c.flag = 1;
+    const std::string columns = c.columns;
+    std::vector<std::string> want;
+    if (!columns.empty()) want.push_back(" 6 0.00000   0.00000     --    --   " + columns);
+    EXPECT_EQ(changedLines(base, p), want);
+  }
+}
+
 TEST(Report, NumbersAre16BitAndSinglePrecision) {
   Personality p = newPersonality(RT_SCAN, 1, 1);
   // One step is 15 seconds: 15 * 15 = 225.
